The picture rows of the contract table report what a call wrote as bare values, such as "jpeg 4 85 0 575 352 576". When a comparison fails, the reader has to work out which number is the size, the quality or a crop side. The readings also take the buffer as a C string, which runs past its end if a call fills all 16 bytes, and a capture that writes past its allowed 15 bytes can go unnoticed. Failure texts should name each value, stay within the buffer, make unprintable bytes readable, and point out a too-small buffer or an overrun.

The three readings in this file turn what a call left in the globals into one string, and the row compares that string with an expected one. They are therefore the failure message as well as the check. `writtenSize` gives "704 x 576", `writtenPicture` gives "jpeg 4", and `writtenCrop` gives "jpeg 4 85 0 575 352 576". All three are adequate while the rows pass. They say very little when a row fails.

The crop text is the worst case. Suppose the call writes back its second and third crop words in the wrong order. The reading becomes "jpeg 4 85 0 352 575 576", and the reader has to count words to learn that the top and right sides are swapped. With names the same fault reads "picture jpeg, size 4, quality 85, left 0, top 352, right 575, bottom 576", and the mistake is plain. `PelloraTypes.h` documents the four words at `pCropRect` as left, top, right and bottom, so I use those names.

There is also an actual defect in how the buffer is read. Both `writtenPicture` and `writtenCrop` cast `g_buffer` to `char *` and build a `std::string` from it, which relies on a zero byte inside the array. The existing comment justifies this for the Capture row, which offers 15 of the 16 bytes, but only if the call keeps to that size. A call that misbehaves is exactly the one whose message matters. In the Screenshot case `g_info` offers `sizeof(g_buffer)`, all 16 bytes, so even a call that stays within its limit may leave no terminator.

I want one function that both picture readings use to spell the buffer. It walks the array and stops at the first zero byte or at the end of the array, so it cannot leave the buffer. If the array holds sixteen 'a' characters, the present conversion continues into whatever memory follows. The new text is the sixteen characters followed by " without a zero byte", which also tells the reader why the text is longer than expected.

A plain `std::string` with a bounded length would fix the overread, but it would still put raw bytes into the message. Real JPEG data starts with FF D8, and how such bytes appear would depend on whatever prints the string. I spell bytes outside the printable ASCII range as hexadecimal, so a buffer with those two bytes and then a zero reads "\xFF\xD8". A small digit table is enough for that and needs no further header. The expected "jpeg" consists of printable characters and comes out as it is.

The empty case needs a word as well. When the first byte is zero, the present capture reading is a space followed by the number, for example " 0", which is easy to misread. I let the buffer read "nothing" there, so the untouched state becomes "picture nothing, size 0". The row contract wants the reading to differ before and after the call, and that still holds, because "picture nothing, size 0" is not "picture jpeg, size 4".

The reported size has two meanings, according to the declarations of both calls: the number of bytes written, or the number needed when the buffer is too small. If the player needed 20 bytes for a capture and left the buffer alone, the present reading would be " 20". I want "picture nothing, size 20 of 15 offered", which names the cause. The extra words appear only when the size is greater than what was offered, so a size equal to the offer stays plain.

The 15 offered bytes now matter in the call, in the size text and in the overrun check. I give that number a name next to `g_buffer` and pass it to `PELLORA_Capture`, so the reading cannot drift away from what the row really offers. The expected log line beside the call keeps its literal 15. It states what the library must print, and an independent literal catches an accidental change of the constant.

The spare sixteenth byte can do more than end a string. Today, if a capture writes "jpeg", leaves a zero behind it, reports 4 and also touches the last byte, the reading is still "jpeg 4" and the row passes. Looking at `g_buffer[kOfferedSize]` directly adds ", last byte overwritten" to the text, and the comparison fails. This is a stricter check than before. It should hold for the present program, because a call that respects its size argument never reaches that byte, and the test's player probably writes just the four characters.

I do not add the same check to the Screenshot reading. Its record offers the complete array, so there is no byte left over to act as a sentinel, and offering less would change the player call that the row expects. For that reading the size is compared with `sizeof(g_buffer)`. I use the array's own size and not `g_info.dwBufSize`, since the record is written back by the call under test and is not a trustworthy reference.

An alternative would be to leave the strings alone and have the test that consumes the rows explain a mismatch. That code handles readings of every subject and knows nothing about sizes, quality or crop sides, so the names belong in the functions that pick the values. The picture size gets the same treatment: "width 704, height 576" makes swapped or missing members obvious, where "576 x 704" asks the reader to remember the order.

The three expected texts have to follow the new wording, and every value in them stays: 704 and 576, the word jpeg, size 4, quality 85, and the crop 0, 575, 352 and 576. The readings have internal linkage, so no other file depends on their format. The rows themselves pin down the normal outcome. The comments above the readings also need rewriting, because the old justification for the C string no longer describes how the buffer is read.

@@ -12,6 +12,8 @@
 
 tagPELLORA_POINT g_size;
 unsigned char g_buffer[16];
+// What the Capture row offers of g_buffer. The one byte behind it shows whether the call keeps to that size.
+constexpr unsigned long kOfferedSize = 15;
 unsigned long g_written;
 unsigned long g_crop[4];
 tagPELLORA_CROP_PIC_INFO g_info;
@@ -23,6 +25,39 @@
 {
     const std::string text = digits(pPointer);
     return "0x" + text.substr(text.find_first_not_of('0'));
+}
+
+// Spells the picture in g_buffer up to its first zero byte, and never reads past the buffer, whatever
+// the call has written. A buffer that begins with a zero byte reads "nothing". Bytes that do not
+// print, as those of a real JPEG, are spelled like "\xFF", so the text of a failure stays readable.
+std::string pictureText()
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char nByte : g_buffer) {
+        if (nByte == 0) {
+            return text.empty() ? "nothing" : text;
+        }
+        if (nByte >= ' ' && nByte <= '~') {
+            text += static_cast<char>(nByte);
+        } else {
+            text += "\\x";
+            text += hexDigits[nByte >> 4];
+            text += hexDigits[nByte & 15];
+        }
+    }
+    return text + " without a zero byte";
+}
+
+// Spells the size that a call reports. Where the buffer is too small that is the size needed, so a
+// size above the one offered is shown together with the offer.
+std::string sizeText(unsigned long nSize, unsigned long nOffered)
+{
+    std::string text = "size " + std::to_string(nSize);
+    if (nSize > nOffered) {
+        text += " of " + std::to_string(nOffered) + " offered";
+    }
+    return text;
 }
 
 // Puts every global back to a known state, so each row that lists this as its preparation starts
@@ -42,26 +77,32 @@
     g_info = {g_buffer, sizeof(g_buffer), 0, 85, {1, 2, 3}, g_crop};
 }
 
+// This reading and the two below name each value, so a failed comparison says which one is wrong.
 std::string writtenSize(const Scene & /*scene*/, long /*lPane*/)
 {
-    return std::to_string(g_size.x) + " x " + std::to_string(g_size.y);
-}
-
-// Reads the buffer as a C string. The Capture row allows the call only 15 of its 16 bytes, so if
-// the call keeps to that size, the zeroed last byte always ends the text.
+    return "width " + std::to_string(g_size.x) + ", height " + std::to_string(g_size.y);
+}
+
+// The Capture row allows the call only 15 of the buffer's 16 bytes. The last one is zeroed before the
+// call, so anything else in it afterwards was written past the size offered.
 std::string writtenPicture(const Scene & /*scene*/, long /*lPane*/)
 {
-    return std::string(reinterpret_cast<char *>(g_buffer)) + " " + std::to_string(g_written);
-}
-
-// The expected "jpeg 4 85 0 575 352 576" shows that the call writes back the picture's size and
-// turns the crop from thousandths into pixels in place.
+    std::string text = "picture " + pictureText() + ", " + sizeText(g_written, kOfferedSize);
+    if (g_buffer[kOfferedSize] != 0) {
+        text += ", last byte overwritten";
+    }
+    return text;
+}
+
+// The expected size 4 and the sides 0, 575, 352 and 576 show that the call writes back the picture's
+// size and turns the crop from thousandths into pixels in place.
 std::string writtenCrop(const Scene & /*scene*/, long /*lPane*/)
 {
-    std::string text = std::string(reinterpret_cast<char *>(g_buffer)) + " " + std::to_string(g_info.dwPicSize) + " " +
-                       std::to_string(g_info.dwQuality);
-    for (const unsigned long nPixels : g_crop) {
-        text += " " + std::to_string(nPixels);
+    static const char *const sides[4] = {"left", "top", "right", "bottom"};
+    std::string text = "picture " + pictureText() + ", " + sizeText(g_info.dwPicSize, sizeof(g_buffer)) +
+                       ", quality " + std::to_string(g_info.dwQuality);
+    for (int i = 0; i < 4; ++i) {
+        text += std::string(", ") + sides[i] + " " + std::to_string(g_crop[i]);
     }
     return text;
 }
@@ -91,18 +132,18 @@
             .failingWith("Kavun_GetPictureSize")
             .needingSource()
             .refusing({{"NullSize", Lookup::Later, "pSize is null"}})
-            .showing(writtenSize, "704 x 576"),
+            .showing(writtenSize, "width 704, height 576"),
         row("PELLORA_Capture", &PELLORA_Capture,
             "int __cdecl PELLORA_Capture(long,unsigned char *,unsigned long,unsigned long *)")
             .acting(ActsOn::CurrentPane, Playing::Files)
             .prepared(forget)
-            .asked([](const Target &t) { return PELLORA_Capture(t.lHandle, g_buffer, 15, &g_written); })
+            .asked([](const Target &t) { return PELLORA_Capture(t.lHandle, g_buffer, kOfferedSize, &g_written); })
             .logging({"PELLORA_Capture: lHandle: {handle}, pJpeg: " + digits(g_buffer) +
                       ", dwBufSize: 15, pJpegSize: " + digits(&g_written) + "."})
             .calling({"Kavun_GetJPEG({port}, " + spelled(g_buffer) + ", 15, " + spelled(&g_written) + ")"})
             .failingWith("Kavun_GetJPEG")
             .needingSource()
-            .showing(writtenPicture, "jpeg 4"),
+            .showing(writtenPicture, "picture jpeg, size 4"),
         // Thousandths of 704 by 576, cut off behind the point.
         row("PELLORA_Screenshot", &PELLORA_Screenshot,
             "int __cdecl PELLORA_Screenshot(long,struct tagPELLORA_CROP_PIC_INFO *)")
@@ -122,7 +163,7 @@
             .needingSource()
             .refusing(
                 {{"NullRecord", Lookup::Later, "pInfo is null"}, {"NullRectangle", Lookup::Any, "pCropRect is null"}})
-            .showing(writtenCrop, "jpeg 4 85 0 575 352 576"),
+            .showing(writtenCrop, "picture jpeg, size 4, quality 85, left 0, top 575, right 352, bottom 576"),
         regionRow()
             .is("Part")
             .asked([](const Target &t) {
